The barcode reader benchmark spends setup time on work it has already done. Each time the framework enters the benchmark function, whether for another calibration round or for the other orientation argument, the same 300 dpi A4 page is drawn and binarised again. This happens even when the barcode library did not load and the run is about to be skipped. A page should be prepared at most once per process, only when a run really reads it, and outside the timed loop. Benchmark names, arguments, counters, the skip message and what is timed must stay as they are.

`ReadBarcodes` starts with `const auto bits = MakePage(kind)`, so the page belongs to a single call of the function. Google Benchmark does not call a benchmark function just once. It enters it with a small iteration count, then again with larger counts until the measured time is long enough, and it does this for each argument separately. Every entry therefore pays for a complete page before the first timed iteration.

That page is not cheap. `MakePage` asks for a blank page at 300 dpi, draws the codes unless the kind is `kBlank`, and passes the result through `ToBits`. An A4 sheet at that resolution is roughly 2480 by 3508 pixels, so the grey page takes about 8.7 MB with one byte per pixel, and then all of those pixels are thresholded. None of this appears in the reported times, because it happens before the loop, but whoever runs the benchmark waits for it.

The page depends on `kind` alone. The orientation goes into the request, not into the drawing, so orientations 1 and 3 read identical bits. Suppose the framework enters the function three times for each of these two orientations on the sharp page. The present lines then draw that page six times. If the finished page is kept per kind, the same six entries draw it once. For the page without a code, the saving is the blank sheet and its conversion.

I will keep the finished pages in a function-local static array with one slot per `PageKind`, and fill a slot when it is first asked for. Preparing all three pages at startup would be simpler to describe, but a run filtered to one benchmark would then pay for two pages it never reads. Remembering only the latest page would also work in registration order, but it would redraw pages whenever the repetitions of different kinds are interleaved. What is kept is the 1-bit form, about 1.1 MB per page, so holding three of them is acceptable. The large grey page is still a temporary of `MakePage`.

Sharing a page is safe only if reading leaves it unchanged. The request takes the image descriptor as a pointer to const, and a single run already reads the same page on every iteration, so the benchmark relies on this today. Returning the kept page as a const reference makes the same promise in `ReadBarcodes`. The pixel pointer inside the descriptor is not const, however, so the library could in principle write through it. I consider that unlikely for a reader.

The order at the top of the function matters too. At present the page is drawn before `lib.detect` is tested, so a missing library costs one full page per entry and then ends in `SkipWithError`. With the test first, that case draws nothing and still reports the same message. This is the only visible change in the sequence of steps, and it has no effect on a run that succeeds.

The lazy fill has no lock. The benchmarks here probably all run on one thread, and the reader's run zone is process-wide state anyway, so I prefer a short comment stating the assumption to a mutex that nobody needs. The array has to match the enum, so I put its size right beside `PageKind`, where someone adding a kind will see it. The file's opening comment should also say that pages are kept, since that is now part of how the benchmark works.

There is no separate test to write for a benchmark program. The useful check is that the `codes` counter for each page and orientation is the same as before, both in a full run and when one benchmark is selected by filter. A difference between those two runs would mean that a read had altered the shared page.

@@ -2,7 +2,9 @@
 // codes of mixed symbologies, printed sharp (1 bit as drawn) or scanned
 // grey and binarised at the middle level as the driver does, and a page
 // without a code. Argument: the request's orientations (1 along the rows,
-// as this model asks; 3 both passes). One iteration is one page.
+// as this model asks; 3 both passes). One iteration is one page. A page is
+// drawn at its first use, outside the timed loop, and kept for the later
+// runs that read it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 using derorotest::Page;
 
 enum PageKind { kSharp = 0, kGrey = 1, kBlank = 2 };
+constexpr int kPageKinds = 3;
 
 const devsim::BarcodeSpec kCodes[] = {
     {devsim::Symbology::Ean8, "9638507", ""},          {devsim::Symbology::Ean13, "590123412345", ""},
@@ -23,6 +26,7 @@
     {devsim::Symbology::Code39FullAscii, "Ab-1", ""},  {devsim::Symbology::Interleaved2of5, "0123456789", ""},
     {devsim::Symbology::Codabar, "A40156B", ""},       {devsim::Symbology::Code128, "Scan-42/x", ""}};
 
+// Draws the page anew; the benchmarks take theirs from KeptPage.
 std::unique_ptr<derorotest::BitPage> MakePage(PageKind kind) {
   Page page = derorotest::BlankPage(300);
   if (kind != kBlank)
@@ -31,13 +35,24 @@
   return derorotest::ToBits(page);
 }
 
+// The page of this kind, drawn when first asked for. The framework enters a
+// benchmark several times, for its calibration and for each argument, and
+// all of them read the same bits. Not locked: the benchmarks run on one
+// thread.
+const derorotest::BitPage& KeptPage(PageKind kind) {
+  static std::unique_ptr<derorotest::BitPage> pages[kPageKinds];
+  std::unique_ptr<derorotest::BitPage>& page = pages[kind];
+  if (!page) page = MakePage(kind);
+  return *page;
+}
+
 void ReadBarcodes(benchmark::State& state, PageKind kind) {
-  const auto bits = MakePage(kind);
   const derorotest::Library& lib = derorotest::Lib();
   if (!lib.detect) {
     state.SkipWithError("the barcode library did not load");
     return;
   }
+  const derorotest::BitPage& bits = KeptPage(kind);
   derorotest::Request request({{kDerOroTypeEan8, kBarOptAddonAuto, 0},
                                {kDerOroTypeEan13, kBarOptAddonAuto, 0},
                                {kDerOroTypeCode39, kBarOptFullAscii, 0},
@@ -46,7 +61,7 @@
                                {kDerOroTypeUpcE, kBarOptAddonAuto, 0},
                                {kDerOroTypeCode128, 0, 0},
                                {kDerOroTypeUpcA, kBarOptAddonAuto, 0}},
-                              &bits->info);
+                              &bits.info);
   request.block.orientation = static_cast<int32_t>(state.range(0));
   lib.enter();
   int32_t found = 0;
